The sigmas of the masses, predictions and measured-to-predicted ratios can come out as NaN for an almost edge-on orbit. If a prediction is defined at the measured orbit but not a small step to one side of it, the period's or projected axis's contribution is NaN, and that spoils the whole sum. The orthometric effects just below sin i = 1 are the plain case. We want finite sigmas there whenever the prediction is still defined on the other side, so those crossings can be judged like others. Away from such an edge, the sigmas should stay the same up to rounding.

The sigmas depend on two kinds of derivative of each prediction: by the two masses and by the orbital elements. The mass derivatives come from GradientOf, which builds on DifferenceQuotient. That helper takes a central difference and falls back to a one-sided one where a side is not finite. The orbital derivatives come from orbitDerivative, which evaluates the prediction at plus and minus h and returns (up - down) / (2h) with no such check. The two kinds therefore behave differently at the edge of a prediction's domain.

That edge matters for the orthometric ratio and amplitude, which are NaN where sin i exceeds 1. The step in orbitDerivative is a millionth of the element. When sin i lies within about a millionth of 1, a longer projected axis or a shorter period pushes it past 1. One of up and down is then NaN, and so is the returned derivative.

The NaN does not stay local. In massPerUnit it enters da or db, and both mass moves for that input are built from da and db, so both become NaN. The squared moves are then summed over all inputs, so one bad term makes the whole sum NaN, however small that input's sigma is. PredictEffect has the same problem directly, because dp adds orbitDerivative and feeds both predictedVariance and ratioVariance. A prediction can therefore lose its sigma even at a crossing of two other loci.

The case does not need an extreme input. With t the orthometric ratio, sin i is 2t / (1 + t²), so a ratio of 0.999 gives 1.998 / 1.998001, or about 0.9999995. Raising the projected axis by a millionth raises sin i by the same fraction, to about 1.0000005. The present lines get NaN for up and return NaN.

With the new lines and the same orbit, the upper side is not finite, so the quotient uses the point itself and the lower side. There sin i is about 0.9999985 and the ratio about 0.99827, a drop of about 0.00073. For a projected axis of 2 light-seconds the step is 2e-6, which gives a derivative of about 365 per light-second. The exact slope is nearer 499, because the curve is steep and bent at the edge, so the value is finite but coarse.

I accept that coarseness because the mass derivatives already follow the same rule with a relative step of the same size. The mass moves are the orbital response multiplied by the inverse of the mass gradients. When both are secants of the same bent function, their errors partly offset each other. Refining only the orbital side would break that match, and the shared quotient serves other code that I do not want to disturb.

The smallest fix would be an isfinite test inside orbitDerivative, but that would be a second copy of a rule DifferenceQuotient already has. The function also takes its step in units of the input. To do that, it picks the first non-zero element and divides by the absolute sum of all three factors, which is right only while an input moves a single element. I prefer to differentiate by the element itself and apply the input's factors afterwards by the chain rule.

So I introduce a small Response, which holds a prediction's derivatives by the two masses and by the three elements at one point. responseOf fills it, and orbitMove combines the element derivatives with an input's orbitPerUnit. CrossingSpread and PredictEffect both read from it. The helpers scaled, plus and isZero are then no longer needed, because a pointer to member selects the element to move. The Real template parameter can go too, since these derivatives are taken with predictInDouble.

The step keeps its size and its floor: a millionth of the element, with the element taken as at least 1e-9. A circular orbit therefore still gets a non-zero step of 1e-15 in eccentricity. The moved orbit is held in long double, and I pass DifferenceQuotient an offset from zero in long double, so the element is not rounded to double before the step is applied.

An ordinary orbit shows that nothing else shifts. Take a period of 8640 s, given as 0.1 day, and a periastron advance of 10 degrees per year, which varies as the period to the power -5/3. Today h is 1e-7 day, which moves the period by 0.00864 s, and the derivative is about -166.67 per day. The new lines take the same 0.00864 s step, find about -0.001929 per second, and multiply by 86400 to reach the same -166.67. Only rounding can differ.

Zero factors need care. An effect's input moves no element, and multiplying its zero by a NaN element derivative would give NaN where the present early return gives 0. orbitMove therefore skips elements whose factor is zero, and such inputs still contribute exactly 0. In the same spirit, responseOf differentiates only by elements that some input moves, so a fixed projected axis costs no predictions.

CrossingSpread and GuessedPulsarSigma each write out the inverse of the two-by-two Jacobian. Since I am rewriting the first, I put the inverse in one InverseJacobian that both use. The guess still leaves out the orbital elements and still skips inputs that move neither value. Its pulsar move now comes from the same expression as the full spread, which suits a guess meant to be no larger than the full sigma. Parallel gradients still give a zero determinant and no usable move.

Some points remain undefined. If a prediction is not finite at the point itself and on one side of it, or on both sides of it, the quotient is still not finite, and I think that is the honest answer. Callers will notice that crossings near the edge now carry a finite pulsar sigma. The solver takes a square root of pulsarVariance for its leading spread, so it can probably compare such a crossing with others where a NaN got in the way before. How it orders them still has to be checked.

A test should place a system with a measured projected axis at an orthometric ratio of 0.999 and require finite variances and a finite sigma for that effect's prediction. A second should fix an ordinary eccentric orbit and compare the sigmas with analytic derivatives to a few digits, so that the day-to-second factor stays covered. A third should use zero eccentricity with a positive sigma, to pin the floor of the step. It is also worth checking that an effect's own input moves the masses identically whether or not orbital inputs are in the list.

@@ -5,6 +5,10 @@
  * PredictEffect then sum the squared moves. The steps are tied by position: the spread has one
  * entry per input, and effectPerUnit one per effect, so the same two lists in the same order must
  * be passed throughout.
+ *
+ * A derivative of a prediction, by a mass or by an orbital element, is a central difference that
+ * turns one-sided where the prediction is defined on one side only, as the orthometric effects are
+ * close to sin i = 1.
  */
 #include "physics/mass_inputs.h"
 
@@ -12,6 +16,7 @@
 #include "physics/difference_quotient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,74 +30,80 @@
     return std::nullopt;
 }
 
-Orbit scaled(const Orbit& o, long double by)
-{
-    return {o.periodSeconds * by, o.eccentricity * by, o.projectedAxisSeconds * by};
-}
-
-Orbit plus(const Orbit& a, const Orbit& b)
-{
-    return {a.periodSeconds + b.periodSeconds, a.eccentricity + b.eccentricity,
-            a.projectedAxisSeconds + b.projectedAxisSeconds};
-}
-
-// True for the input of an effect, which moves no orbital element.
-bool isZero(const Orbit& o) { return o.periodSeconds == 0 && o.eccentricity == 0 && o.projectedAxisSeconds == 0; }
-
-// d prediction / d input through the orbit alone, the masses held: a central
-// difference over a millionth of the orbital element the input moves.
-template <class Real, class Prediction>
-Real orbitDerivative(Prediction predict, const PredictionContext& context, const MassInput& input, Real mP, Real mC)
-{
-    // Saves two predictions for an input that leaves the orbit alone.
-    if (isZero(input.orbitPerUnit))
-        return 0;
-    const Orbit& d = input.orbitPerUnit;
-    const Orbit& orbit = context.orbit;
-    // Takes the first element the input moves; an input is expected to move just one.
-    const long double element = d.periodSeconds != 0 ? orbit.periodSeconds
-                              : d.eccentricity != 0  ? orbit.eccentricity
-                                                     : orbit.projectedAxisSeconds;
-    // With a single non-zero element this is the size of its move per unit of the input, which
-    // turns a step in the element into a step in the input.
-    const long double perUnit = std::fabs(d.periodSeconds + d.eccentricity + d.projectedAxisSeconds);
+// The elements of the orbit that an input may move.
+constexpr std::array<long double Orbit::*, 3> OrbitElements = {&Orbit::periodSeconds, &Orbit::eccentricity,
+                                                               &Orbit::projectedAxisSeconds};
+
+// How a prediction moves at one point of the masses and the orbit, to first order.
+struct Response {
+    // d prediction / d(m_P, m_C), the orbit held.
+    std::array<double, 2> perMass{};
+    // d prediction / d element, the masses held, indexed as OrbitElements; 0 for an element that
+    // no input moves.
+    std::array<double, OrbitElements.size()> perElement{};
+};
+
+// d prediction / d element, the masses held, over a step of a millionth of the element.
+double elementDerivative(PredictionInDouble predict, const PredictionContext& context, long double Orbit::*element,
+                         double mP, double mC)
+{
     // The floor of 1e-9 keeps the step above zero when the element is zero, as for a circular
-    // orbit. For a period of 8640 s given in days of 86400 s, h is 1e-7 day, which moves the
-    // period by 0.00864 s.
-    const long double h = 1e-6L * std::max(std::fabs(element), 1e-9L) / perUnit;
-    // Only the orbit moves; whatever else the predictions read stays.
-    PredictionContext moved = context;
-    moved.orbit = plus(orbit, scaled(d, h));
-    const Real up = predict(moved, mP, mC);
-    moved.orbit = plus(orbit, scaled(d, -h));
-    const Real down = predict(moved, mP, mC);
-    return (up - down) / Real(2 * h);
-}
-
-// d(m_P, m_C) / d input for every input, at the crossing of the loci of a
-// and b: J^-1 (dv - dp/dorbit).
-template <class Real, class Prediction>
-std::vector<std::array<Real, 2>> massPerUnit(Prediction pa, Prediction pb, std::size_t a, std::size_t b,
-                                             const std::vector<MassInput>& inputs, const PredictionContext& context, Real mP,
-                                             Real mC)
-{
-    // The Jacobian depends on the point and not on the input, so it is worked out once and shared
-    // by the whole list.
-    const auto ga = GradientOf(pa, context, mP, mC), gb = GradientOf(pb, context, mP, mC);
+    // orbit. A period of 8640 s moves by 0.00864 s.
+    const long double step = 1e-6L * std::max(std::fabs(context.orbit.*element), 1e-9L);
+    // Only the one element moves; whatever else the predictions read stays. It moves in extended
+    // precision, as the orbit is held.
+    const auto movedBy = [&](long double by) {
+        PredictionContext moved = context;
+        moved.orbit.*element += by;
+        return predict(moved, mP, mC);
+    };
+    return static_cast<double>(DifferenceQuotient(movedBy, 0.0L, step));
+}
+
+// The derivatives of a prediction that the inputs call for.
+Response responseOf(PredictionInDouble predict, const PredictionContext& context, const std::vector<MassInput>& inputs,
+                    double mP, double mC)
+{
+    Response response;
+    response.perMass = GradientOf(predict, context, mP, mC);
+    for (std::size_t e = 0; e < OrbitElements.size(); ++e) {
+        const auto element = OrbitElements[e];
+        // Saves the predictions for an element that no input moves.
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [element](const MassInput& i) { return i.orbitPerUnit.*element != 0; }))
+            response.perElement[e] = elementDerivative(predict, context, element, mP, mC);
+    }
+    return response;
+}
+
+// d prediction / d input through the orbit alone, the masses held.
+long double orbitMove(const Response& response, const MassInput& input)
+{
+    long double move = 0;
+    for (std::size_t e = 0; e < OrbitElements.size(); ++e) {
+        const long double perUnit = input.orbitPerUnit.*OrbitElements[e];
+        // An element the input leaves alone adds nothing, even where its derivative is undefined.
+        if (perUnit != 0)
+            move += response.perElement[e] * perUnit;
+    }
+    return move;
+}
+
+// J^-1 = (gb[1], -ga[1]; -gb[0], ga[0]) / det, for the gradients ga and gb of two predictions in
+// the masses: how the crossing of their loci follows the moves da and db of the two values.
+struct InverseJacobian {
+    std::array<double, 2> ga, gb;
     // Tends to zero as the two gradients become parallel, that is, as the loci become tangent, and
     // the moves of the masses then grow without bound.
-    const Real det = ga[0] * gb[1] - ga[1] * gb[0];
-    std::vector<std::array<Real, 2>> perUnit;
-    perUnit.reserve(inputs.size());
-    for (const MassInput& input : inputs) {
-        // The move of each measured value that the predictions must follow.
-        const Real da = Real(input.effectPerUnit[a]) - orbitDerivative(pa, context, input, mP, mC);
-        const Real db = Real(input.effectPerUnit[b]) - orbitDerivative(pb, context, input, mP, mC);
-        // J^-1 = (gb[1], -ga[1]; -gb[0], ga[0]) / det.
-        perUnit.push_back({(gb[1] * da - ga[1] * db) / det, (ga[0] * db - gb[0] * da) / det});
-    }
-    return perUnit;
-}
+    double det;
+
+    InverseJacobian(const std::array<double, 2>& a, const std::array<double, 2>& b)
+        : ga(a), gb(b), det(a[0] * b[1] - a[1] * b[0])
+    {
+    }
+    double PulsarMove(double da, double db) const { return (gb[1] * da - ga[1] * db) / det; }
+    double CompanionMove(double da, double db) const { return (ga[0] * db - gb[0] * da) / det; }
+};
 
 // The eccentricity's measurement: ECC, or that of the ELL1 pair.
 std::optional<Measurement> eccentricityOf(const BinarySystem& system)
@@ -172,10 +183,19 @@
 MassSpread CrossingSpread(const std::vector<MeasuredConstraint>& effects, std::size_t a, std::size_t b,
                           const std::vector<MassInput>& inputs, const PredictionContext& context, MassPoint m)
 {
+    const double mP = static_cast<double>(m.m1), mC = static_cast<double>(m.m2);
+    // The responses depend on the point and not on the single input, so the whole list shares them.
+    const Response ra = responseOf(effects[a].constraint->predictInDouble, context, inputs, mP, mC);
+    const Response rb = responseOf(effects[b].constraint->predictInDouble, context, inputs, mP, mC);
+    const InverseJacobian inverse(ra.perMass, rb.perMass);
     MassSpread spread{m, {}};
-    for (const auto& d : massPerUnit(effects[a].constraint->predictInDouble, effects[b].constraint->predictInDouble, a,
-                                     b, inputs, context, static_cast<double>(m.m1), static_cast<double>(m.m2)))
-        spread.massPerUnit.push_back({d[0], d[1]});
+    spread.massPerUnit.reserve(inputs.size());
+    for (const MassInput& input : inputs) {
+        // The move of each measured value that the masses must follow, less what the orbit does.
+        const double da = static_cast<double>(input.effectPerUnit[a] - orbitMove(ra, input));
+        const double db = static_cast<double>(input.effectPerUnit[b] - orbitMove(rb, input));
+        spread.massPerUnit.push_back({inverse.PulsarMove(da, db), inverse.CompanionMove(da, db)});
+    }
     return spread;
 }
 
@@ -185,16 +205,15 @@
                           const std::vector<MassInput>& inputs, const PredictionContext& context, MassPoint guess)
 {
     const double mP = static_cast<double>(guess.m1), mC = static_cast<double>(guess.m2);
-    const auto ga = GradientOf(effects[a].constraint->predictInDouble, context, mP, mC);
-    const auto gb = GradientOf(effects[b].constraint->predictInDouble, context, mP, mC);
-    const double det = ga[0] * gb[1] - ga[1] * gb[0];
+    const InverseJacobian inverse(GradientOf(effects[a].constraint->predictInDouble, context, mP, mC),
+                                  GradientOf(effects[b].constraint->predictInDouble, context, mP, mC));
     double variance = 0;
     for (const MassInput& input : inputs) {
         const double da = static_cast<double>(input.effectPerUnit[a]), db = static_cast<double>(input.effectPerUnit[b]);
         // Passes over the orbital elements and the effects outside this pair, which move neither
         // measured value.
         if (da != 0 || db != 0)
-            variance += std::pow(static_cast<double>(input.sigma) * (gb[1] * da - ga[1] * db) / det, 2);
+            variance += std::pow(static_cast<double>(input.sigma) * inverse.PulsarMove(da, db), 2);
     }
     return std::sqrt(variance);
 }
@@ -230,14 +249,14 @@
     const long double measured = k ? effects[*k].measurement.value : 0;
     // d prediction / d input: through the masses and, directly, the orbit.
     const double mP = static_cast<double>(m.m1), mC = static_cast<double>(m.m2);
-    const auto g = GradientOf(c.predictInDouble, context, mP, mC);
+    const Response response = responseOf(c.predictInDouble, context, inputs, mP, mC);
     long double predictedVariance = 0, ratioVariance = 0;
     for (std::size_t j = 0; j < inputs.size(); ++j) {
         const long double v = inputs[j].sigma * inputs[j].sigma;
         // Summed before squaring, because the move through the masses and the direct move with the
         // orbit come from the same input and may partly cancel.
-        const long double dp = g[0] * spread.massPerUnit[j][0] + g[1] * spread.massPerUnit[j][1] +
-                               orbitDerivative(c.predictInDouble, context, inputs[j], mP, mC);
+        const long double dp = response.perMass[0] * spread.massPerUnit[j][0] +
+                               response.perMass[1] * spread.massPerUnit[j][1] + orbitMove(response, inputs[j]);
         predictedVariance += v * dp * dp;
         if (k) { // d(v / p) = (dv p - v dp) / p^2
             // Where measured and predicted are equal and an input moves both alike, this is zero.
